The tests that check MixSet and MixSetError after several detection runs in a row can pass on values left in the registry by the previous run. Each run's checks should depend only on what that run wrote, so that a run that fails to report its status makes the test fail.

MixSet and MixSetError live under the driver settings key, so they survive from one RunMixerDetection call to the next within a test. The loop over failing calls already deletes the INI file and resets g_DetectionResult before each pass, but it leaves these two values in place. The loop over capability and open failures sets bCapsFail and bOpenFail and then runs, also without clearing them. In both loops, a run that writes no status can therefore be judged by its predecessor's values.

The failure loop shows this clearly, because it expects MixSet to be 0 in every case. Take the case where only bOpenFail is set, which follows the case where only bCapsFail is set. If an open failure stored its code but never wrote MixSet, Dword("MixSet") would still return the 0 from the earlier case, and the check would pass. Once the value is deleted beforehand, Dword returns nullopt, which does not equal 0u, and the check fails. This matters outside the tests too, because ReadMixSet returns 1 when the value is missing, so an unreported failure would look like success.

I delete the values instead of planting opposite ones. An absent value equals none of the expected numbers, so one step serves both loops whatever outcome a pass expects. It also recreates the state in which the first run of a test starts, since the fixture clears the settings key in SetUp. The deletion goes into a small fixture method that the two loops call. It does not belong in Run, because a test may plant an old status value on purpose to see the run replace it, and Run would then erase it too early.

The expected numbers stay as they are. The stricter checks rely on the detection writing both values in every run, including one that ends when the mixer cannot be opened. It probably does so, since a test's first run already starts without them. In the first failure case there is nothing to delete yet, which should be harmless.

@@ -43,6 +43,16 @@
         Install(std::move(world));
         RunMixerDetection();
         EXPECT_EQ(OpenHandleCount(), 0) << "the mixer is closed at the end of the run";
+    }
+
+    // Deletes the status values that an earlier run of the same test left in the registry. Run
+    // does not do this itself, because a test may plant a value there for the run to replace.
+    // Until a run writes them again, Dword gives nullopt, which equals none of the expected
+    // numbers.
+    void ForgetStatus()
+    {
+        for (const char *pszName : {"MixSet", "MixSetError"})
+            testsupport::DeleteValue(HKEY_LOCAL_MACHINE, kDriversKey, pszName);
     }
 };
 
@@ -232,6 +242,8 @@
         World world = TypicalEnglishCard();
         world.mixers[0].bCapsFail = c.bCaps;
         world.mixers[0].bOpenFail = c.bOpen;
+        // MixSet is 0 in every case, so the 0 of the case before must not pass for this one's.
+        ForgetStatus();
         Run(world);
         EXPECT_EQ(Dword("MixSet"), 0u);
         EXPECT_EQ(Dword("MixSetError"), c.dwCode);
@@ -362,6 +374,9 @@
         // The file of the previous pass would otherwise make IniExists true for the passes that
         // end in 101 or 102.
         DeleteFileA(m_strIni.c_str());
+        // Most passes end in MixSet 1 and MixSetError 0, so the values of the previous pass could
+        // otherwise pass for those of this one.
+        ForgetStatus();
         g_DetectionResult = DetectionResult();
         // The steps of Run are repeated here because the failure has to be set between installing
         // the world and running it, and because Run expects no open handle, which does not hold
